Reading, resetting and writing a material each spell out the same colours, floats and default values by hand, and the render flag writer depends on a hand-kept count of names. Adding or changing a field means matching several places, and a miss silently loses data on a write and read. Describe these fields once for all three. Also, a float child such as "Opacity" that holds no number must leave the field as it was and log a warning; today it stores -999. Written tags, accepted names, clamping and checksums of valid materials must stay the same.

The colours and floats of a material are spelled out separately in several places. Reset assigns white, black, 0.4f, 1.0f and 0.0f to them. FromMetaTag has one branch per child name. AsMetaTag has one comparison per member, and each comparison repeats the default that Reset assigned. AppendContent lists the floats once more for the equality bytes.

Nothing ties these lists together. If someone changes the default glossiness in Reset and forgets the `glossiness != 0.4f` test in AsMetaTag, a material holding 0.4 is written without a "Glossiness" child and then reads back as the new default. If someone adds a float and forgets the line in AppendContent, two materials that differ only in that float count as equivalent. zGeometryMaterials uses IsEquivalent and the checksum to compare materials, so that mistake would probably show up as a wrong match there. The compiler reports neither error.

The render flags have a milder form of the same problem. renderFlagNames holds seventeen entries, but only the first fifteen may be written, because "RGB" and "Substractive" are second spellings of bits that are already listed. The constant writtenFlagNames carries that knowledge as a bare 15. A new flag inserted among the written names, without a matching change to the constant, pushes "FixedFunction" out of the written range, and that flag then disappears on save.

There is also a real defect in how the floats are read. Each branch stores `child->GetFloat()` without checking the tag's type, and GetFloat returns -999 for a tag that is not a number. An "Opacity" child holding the text "half" therefore sets opacity to -999. AsMetaTag sees that this differs from 1.0f and writes it out as if it were a real value. For "Glossiness" the clamp hides the mistake, because -999 is below MinGlossiness and the material ends up with 0.0001, which is almost no gloss at all.

I want one table row per field that carries everything the three operations need. A colour row holds the child name, a pointer to the zColor member and a pointer to its default colour. A float row holds the name, the member, the default, and a lower and an upper limit. Pointers to members fit well here because these fields are public, so file-local functions can use them and the class needs no new declarations.

I considered merging colours and floats into one table with a type tag, but the two kinds differ in every step. Colours are read by zColor::FromMetaTag and compared with the 1e-6 tolerance in ColourDiffers, whereas floats are compared exactly and may be clamped. A combined table would need a branch at each use, so two small tables are easier to read. I also leave out the physic material, the names and the shader library, because each of them has its own rule and a table row would not describe it.

Only glossiness has limits today. I give the other floats minus and plus infinity, not the largest finite values, so that the clamp never changes them. No value is below minus infinity or above plus infinity, and a NaN fails both comparisons, so all of these pass through exactly as they do now. For glossiness the expression is the same as before: 20 becomes 16 and 0 becomes 0.0001.

The type check goes into the one function that reads floats. When the tag is not a number, the function logs a warning naming the child and the material, and the member keeps its value. Since FromMetaTag calls Reset first, that value is normally the default, so the "half" example now leaves opacity at 1.0 and a text "Glossiness" leaves 0.4. If an earlier child of the same name gave a valid number, that number stays. The function still reports the child as handled, so the same tag does not also trigger the unknown-tag warning. The warning prints the name read so far, which is the right one when "Id" comes first, as it does in the tags AsMetaTag writes.

Integer tags must keep working, because "Opacity" may well be written as a plain 1 in a file. IsNumber accepts both integer and float tags, so only text, empty tags and the like are refused. A shortcut child that FromMetaTag meets without a document is also not a number, and it now leaves the field alone where it stored -999 before.

The written order has to stay, since it determines the text of saved files. The colour rows therefore follow the writer's order: Diffuse, Specular, Ambient, Self. The float rows are Glossiness, Opacity, Reflection, IOR and MaxSmoothingAngle, which is both the order the writer uses and the order in which AppendContent adds the floats. The reader handles each child as it arrives, so row order does not matter to it.

AppendContent needs some care with the colours, because it adds selfIllumination before ambient while the writer does the opposite. ComputeChecksum hashes those bytes in sequence, so looping over the colour table would change the checksum of any material whose two colours differ, and the defaults black and white already do. I let the floats come from their table and keep the explicit colour list with a comment that gives the reason. A new colour would still have to be entered there by hand, and I accept that in exchange for stable checksums.

For the flags I split the list in two: the names that are written, and the extra spellings that are only read. The writer then loops over the whole first list and needs no count, so a new flag cannot push another one out. A small lookup searches both lists and returns the bit, or 0 for an unknown name. Every listed entry has a nonzero bit, so 0 is a safe answer for "unknown", and ReadRenderMask keeps its warning for that case.

The colour and float lookup runs ahead of the name chain in FromMetaTag and moves on to the next child when it succeeds. None of the table names equals a name in the remaining chain, so this order does not change which code handles a child. Each lookup is a handful of string comparisons, as the chain was. The member initializers in the class still state the defaults for a freshly constructed material, so a changed default has to be made there as well.

A test should read a material whose "Opacity" and "Glossiness" are strings and expect 1.0 and 0.4, with a warning for each. It should also check that an integer "Opacity" is accepted and that a "Glossiness" of 20 still gives 16. A write and read with every colour and float away from its default should give an equivalent material with the same checksum. For the flags, "RGB" and "Substractive" should set their bits and be written back as "VertexColor" and "Subtractive", once each, and "FixedFunction" should survive a write and read.

@@ -6,7 +6,8 @@
  * writes mostly the values that differ from the defaults Reset gives, so a written and re-read
  * material keeps them. IsEquivalent and ComputeChecksum both work on the byte string AppendContent
  * builds, so equal materials always hash alike. The renderer's record in rendererData is released
- * through FreeMaterial in Reset and Free.
+ * through FreeMaterial in Reset and Free. The tables at the top of the file describe the colour
+ * and float children once, for Reset, the reader and the writer; the render flags have their own.
  */
 #include "core/material/zMaterial.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -34,7 +36,7 @@
     uint32_t flag;
 };
 
-// In the order the writer lists them; the last two are read-only spellings.
+// Every flag that has a name, in the order the writer lists them.
 const FlagName renderFlagNames[] = {
     {"Lit", zMaterial::FlagLit},
     {"Smoothing", zMaterial::FlagSmoothing},
@@ -51,13 +53,28 @@
     {"NoZTest", zMaterial::FlagNoZTest},
     {"NoFog", zMaterial::FlagNoFog},
     {"FixedFunction", zMaterial::FlagFixedFunction},
+};
+
+// Further spellings that are read but never written: their bits are already listed above, so
+// writing them would duplicate children.
+const FlagName renderFlagAliases[] = {
     {"RGB", zMaterial::FlagVertexColor},
     {"Substractive", zMaterial::FlagSubtractive},
 };
-// Only the first 15 entries are written. The two after them name bits already listed ("RGB" for
-// VertexColor, "Substractive" for Subtractive), so writing them would duplicate children. Reading
-// accepts all 17.
-constexpr int writtenFlagNames = 15;
+
+// The bit a "RenderMask" child name stands for, in either spelling; 0 for an unknown name.
+uint32_t FindRenderFlag(const zString& name)
+{
+    for (const FlagName& entry : renderFlagNames) {
+        if (name == entry.name)
+            return entry.flag;
+    }
+    for (const FlagName& entry : renderFlagAliases) {
+        if (name == entry.name)
+            return entry.flag;
+    }
+    return 0;
+}
 
 // Indexed by channel value: FindName's result is stored directly as the stage channel, so this
 // order must match the Channel enum.
@@ -68,9 +85,48 @@
 // UV source names by value; 0 has none.
 const char* const uvSourceNames[] = {nullptr, "UVMap", "LSNormal", "FrontMap"};
 
-// The defaults that Reset assigns and that AsMetaTag compares against to decide what to write.
+// The default colours colourFields refers to.
 const zColor white{1.0f, 1.0f, 1.0f, 1.0f};
 const zColor black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A colour child of "Material": its name, the member it fills and the default that Reset assigns
+// and that the writer leaves out.
+struct ColourField {
+    const char* name;
+    zColor zMaterial::*member;
+    const zColor* defaultValue;
+};
+
+// In the order the writer lists them.
+const ColourField colourFields[] = {
+    {"Diffuse", &zMaterial::diffuse, &white},
+    {"Specular", &zMaterial::specular, &white},
+    {"Ambient", &zMaterial::ambient, &white},
+    {"Self", &zMaterial::selfIllumination, &black},
+};
+
+// A float child of "Material", described like a colour, with the range its value is clamped to
+// when it is read.
+struct ValueField {
+    const char* name;
+    float zMaterial::*member;
+    float defaultValue;
+    float minimum;
+    float maximum;
+};
+
+// As a limit, leaves every value as it was read.
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// In the order the writer lists them, which is also their order in AppendContent.
+const ValueField valueFields[] = {
+    // 20 is read as 16, and 0 as 0.0001.
+    {"Glossiness", &zMaterial::glossiness, 0.4f, zMaterial::MinGlossiness, zMaterial::MaxGlossiness},
+    {"Opacity", &zMaterial::opacity, 1.0f, -unlimited, unlimited},
+    {"Reflection", &zMaterial::reflection, 0.0f, -unlimited, unlimited},
+    {"IOR", &zMaterial::ior, 1.0f, -unlimited, unlimited},
+    {"MaxSmoothingAngle", &zMaterial::maxSmoothingAngle, 0.0f, -unlimited, unlimited},
+};
 
 // Index of the first entry equal to text; null entries never match and null text gives -1.
 // Example: FindName(uvSourceNames, 4, "LSNormal") returns 2.
@@ -91,6 +147,60 @@
         || std::fabs(a.a - b.a) > 1e-6f;
 }
 
+// Reads the tag into the colour it names; false when it names none.
+bool ReadColour(zMaterial& material, const zMetaFile* document, const zMetaTag* tag)
+{
+    for (const ColourField& field : colourFields) {
+        if (tag->GetName() == field.name) {
+            (material.*field.member).FromMetaTag(document, tag);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the tag into the float it names; false when it names none. A tag that holds no number is
+// reported and leaves the member as it was, instead of storing what GetFloat gives for it.
+bool ReadValue(zMaterial& material, const zMetaTag* tag)
+{
+    for (const ValueField& field : valueFields) {
+        if (tag->GetName() != field.name)
+            continue;
+        if (!tag->IsNumber()) {
+            LogWarning("zMaterial::FromMetaTag") << "Tag '" << field.name << "' in material '" << material.name
+                                                 << "' holds no number, ignored.\n";
+            return true;
+        }
+        const float value = tag->GetFloat();
+        material.*field.member = value < field.minimum ? field.minimum
+            : value > field.maximum                    ? field.maximum
+                                                       : value;
+        return true;
+    }
+    return false;
+}
+
+// Adds a child for each colour that differs from its default.
+void WriteColours(const zMaterial& material, zMetaTag* root)
+{
+    for (const ColourField& field : colourFields) {
+        const zColor& colour = material.*field.member;
+        if (ColourDiffers(colour, *field.defaultValue))
+            colour.AddMetaTag(root, field.name);
+    }
+}
+
+// Adds a child for each float that differs from its default. An exact comparison: any change from
+// the default, however small, is written.
+void WriteValues(const zMaterial& material, zMetaTag* root)
+{
+    for (const ValueField& field : valueFields) {
+        const float value = material.*field.member;
+        if (value != field.defaultValue)
+            root->CreateFloat(field.name, value);
+    }
+}
+
 // Appends the object's raw bytes, so the content compares exact bit patterns: 0.0f and -0.0f, for
 // example, make materials differ.
 template <class T> void AppendBytes(std::string& out, const T& value)
@@ -128,15 +238,10 @@
 void zMaterial::Reset()
 {
     transparent = 0;
-    diffuse = white;
-    specular = white;
-    selfIllumination = black;
-    ambient = white;
-    glossiness = 0.4f;
-    opacity = 1.0f;
-    reflection = 0.0f;
-    ior = 1.0f;
-    maxSmoothingAngle = 0.0f;
+    for (const ColourField& field : colourFields)
+        this->*field.member = *field.defaultValue;
+    for (const ValueField& field : valueFields)
+        this->*field.member = field.defaultValue;
     flags = 0;
     // The material owns its map, whether it was read, generated or set from outside.
     delete shaderMap;
@@ -307,10 +412,12 @@
     AppendBytes(out, shader.GetLength());
     if (!shader.IsEmpty())
         out.append(shader.Get(), size_t(shader.GetLength()));
+    // Listed here and not taken from colourFields: that table has the written order, and another
+    // order of the bytes would change every checksum.
     for (const zColor* colour : {&diffuse, &specular, &selfIllumination, &ambient})
         AppendBytes(out, *colour);
-    for (float value : {glossiness, opacity, reflection, ior, maxSmoothingAngle})
-        AppendBytes(out, value);
+    for (const ValueField& field : valueFields)
+        AppendBytes(out, this->*field.member);
     AppendBytes(out, flags);
     // A map counts by its content, and only where it differs from the map the
     // other fields generate: so a generated map, a written and read copy of
@@ -376,28 +483,12 @@
     zLinkedListCursor cursor;
     while (const zMetaTag* child = tag->NextChild(cursor, document)) {
         const zString& childName = child->GetName();
+        // The colours and floats come from the tables; the children below each have a rule of
+        // their own.
+        if (ReadColour(*this, document, child) || ReadValue(*this, child))
+            continue;
         if (childName == "Id") {
             name.Assign(child->GetString());
-        } else if (childName == "Diffuse") {
-            diffuse.FromMetaTag(document, child);
-        } else if (childName == "Specular") {
-            specular.FromMetaTag(document, child);
-        } else if (childName == "Self") {
-            selfIllumination.FromMetaTag(document, child);
-        } else if (childName == "Ambient") {
-            ambient.FromMetaTag(document, child);
-        } else if (childName == "Glossiness") {
-            const float value = child->GetFloat();
-            // Clamped to [MinGlossiness, MaxGlossiness]: 20 becomes 16, and 0 becomes 0.0001.
-            glossiness = value < MinGlossiness ? MinGlossiness : value > MaxGlossiness ? MaxGlossiness : value;
-        } else if (childName == "Reflection") {
-            reflection = child->GetFloat();
-        } else if (childName == "IOR") {
-            ior = child->GetFloat();
-        } else if (childName == "MaxSmoothingAngle") {
-            maxSmoothingAngle = child->GetFloat();
-        } else if (childName == "Opacity") {
-            opacity = child->GetFloat();
         } else if (childName == "ShaderLibrary") {
             // Only loaded here; the library name is not stored. AsMetaTag recovers it from the
             // renderer's shader record.
@@ -445,15 +536,9 @@
     flags = 0;
     zLinkedListCursor cursor;
     while (const zMetaTag* child = tag->NextChild(cursor, document)) {
-        bool known = false;
-        for (const FlagName& entry : renderFlagNames) {
-            if (child->GetName() == entry.name) {
-                flags |= entry.flag;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const uint32_t flag = FindRenderFlag(child->GetName());
+        flags |= flag;
+        if (flag == 0) {
             LogWarning("zMaterial::FromMetaTag") << "Unknown tag '" << child->GetName() << "' in material '" << name
                                                  << "'.\n";
         }
@@ -561,25 +646,8 @@
         return nullptr;
     // Written even when empty, so the geometry can still look the material up by it.
     root->CreateString("Id", name.Get() != nullptr ? name.Get() : "");
-    if (ColourDiffers(diffuse, white))
-        diffuse.AddMetaTag(root, "Diffuse");
-    if (ColourDiffers(specular, white))
-        specular.AddMetaTag(root, "Specular");
-    if (ColourDiffers(ambient, white))
-        ambient.AddMetaTag(root, "Ambient");
-    if (ColourDiffers(selfIllumination, black))
-        selfIllumination.AddMetaTag(root, "Self");
-    // An exact comparison: any change from the default, however small, is written.
-    if (glossiness != 0.4f)
-        root->CreateFloat("Glossiness", glossiness);
-    if (opacity != 1.0f)
-        root->CreateFloat("Opacity", opacity);
-    if (reflection != 0.0f)
-        root->CreateFloat("Reflection", reflection);
-    if (ior != 1.0f)
-        root->CreateFloat("IOR", ior);
-    if (maxSmoothingAngle != 0.0f)
-        root->CreateFloat("MaxSmoothingAngle", maxSmoothingAngle);
+    WriteColours(*this, root);
+    WriteValues(*this, root);
     // The physic material is always written, defaults included.
     root->AddChild(physicMaterial.AsMetaTag(list));
 
@@ -590,9 +658,9 @@
         } else {
             // FlagSkinned has no name, so it is never written and a re-read material loses it
             // until set-up adds it again.
-            for (int i = 0; i < writtenFlagNames; ++i) {
-                if ((flags & renderFlagNames[i].flag) != 0)
-                    mask->CreateChild(renderFlagNames[i].name);
+            for (const FlagName& entry : renderFlagNames) {
+                if ((flags & entry.flag) != 0)
+                    mask->CreateChild(entry.name);
             }
         }
     }
